When the steady scroll bar test waits for a repaint that never comes, the failure says only that a condition was false. It should also report the paint count and the bar's value, range, page step and visibility, so that a failed run can be diagnosed from its output.

Two checks wait for a repaint: one after the value is set to the maximum, the other after held changes that end on a range of 0 to 400 with value 0. Both pass the plain bool from QTest::qWaitFor to EXPECT_TRUE. On a timeout, googletest can therefore print only the text of the expression, including the lambda, and the fact that it was false. These checks guard against the bar skipping a paint it owes, so the useful facts are how many paints were counted and which state the bar had reached.

I move the wait into a helper, paintedSince, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, so the call sites stay single expressions. Streaming the details onto each EXPECT_TRUE would also work, but it would repeat the same text twice, and the two copies could drift apart. The helper takes a const QScrollBar reference because it reads nothing beyond the ordinary scroll bar properties.

The pass condition must not change. The first check still needs more than 0 paints and the second more than before, and both keep the 2000 ms limit. Suppose before is 4 and no further paint arrives. Today the output is the lambda expression with an actual value of false. With the helper, it adds "no new paint event in 2000 ms (count 4, expected more than 4)", followed by value 0 in 0..400 and the current page step. If the first check fails, the same message shows count 0, expected more than 0, with the value equal to the maximum if setValue took effect.

The values are read after the wait has timed out, so they describe the bar at the moment of failure. Visibility is included because a hidden widget gets no paint events, and that would otherwise look like a fault in the repaint logic. A passing run takes the success branch and builds no message. The two existing checks exercise that branch, and I see no need for a separate test of the failure text.

@@ -18,6 +18,20 @@
         return false;
     }
 };
+
+// Waits until more than `seen` paints are counted; a failure tells what
+// the bar held when the wait ran out.
+testing::AssertionResult paintedSince(const PaintCounter &counter, int seen, const QScrollBar &bar)
+{
+    const int timeoutMs = 2000;
+    if (QTest::qWaitFor([&] { return counter.paints > seen; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no new paint event in " << timeoutMs << " ms (count " << counter.paints
+        << ", expected more than " << seen << "); value " << bar.value() << " in "
+        << bar.minimum() << ".." << bar.maximum() << ", page step " << bar.pageStep()
+        << (bar.isVisible() ? ", visible" : ", hidden");
+}
 } // namespace
 
 TEST(SteadyScrollBar, RepaintsOnlyWhenTheHandleOrItsEndsChange)
@@ -59,7 +73,7 @@
     QTest::qWait(50);
     counter.paints = 0;
     bar.setValue(bar.maximum());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    EXPECT_TRUE(paintedSince(counter, 0, bar));
 
     // Held: the range grows (for a moment the handle is not at the end),
     // then the value follows to the end; the picture is as before, no paint.
@@ -79,5 +93,5 @@
     bar.setRange(0, 400);
     bar.setValue(0);
     bar.releasePaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
+    EXPECT_TRUE(paintedSince(counter, before, bar));
 }
